The functions that decode the adapter's replies merge each reply into whatever the caller's record already holds. If a page struct is used for a second reply that omits the marker, the truncated flag or the items, the old values stay and look like part of the new page. A paging loop could then follow a stale marker. A reply that fails to decode also leaves the record half overwritten.

After a successful decode, the record should hold that reply alone, and a null reply should give an empty record. After a failed decode, the record should be unchanged. Error texts stay the same.

DecodeCurrentUser, DecodeTenantPage and DecodeS3CredentialPage all bind a decoder straight to the fields of `out` and run it on the reply. The rules in json_decode.h say that a handler runs only for a key that is present, so a field whose key is absent keeps its previous value. That is harmless when `out` is newly constructed, but these functions take any record by reference and do not require an empty one. The result therefore depends on the reply and also on what the caller's struct held before.

Pages show the problem best. Suppose a TenantPage is first decoded from {"items":[{"id":"t1"}],"pageInfo":{"marker":"m1","truncated":true}} and then, as the last page, from {"items":[{"id":"t2"}],"pageInfo":{}}. At present the list is replaced and holds only t2, but page_info still has marker "m1" and truncated true, because neither key appears in the second reply. A loop that trusts those two fields asks for the same page again. With a fresh record for each reply, the same call leaves marker absent and truncated false, which are the defaults of PageInfo.

Failure has a similar problem. A value of the wrong JSON kind does not stop ObjectDecoder; it notes the first mismatch, continues and returns the error at the end. If a page already holds t1 and the next reply is {"items":[{"id":"t2"}],"pageInfo":{"truncated":"yes"}}, the present code returns an error, yet items already contains t2 while page_info is still that of the earlier reply. Such a mixture matches neither reply. I want the caller to keep the t1 page intact in that case.

Both problems have one cause, which is decoding directly into the caller's storage, so one remedy covers them: decode into a value-initialized local record and move it into `out` only when the status is ok. Resetting `out` before decoding would cure the stale marker, but it would destroy the caller's data on a failed reply. Clearing single fields such as marker and truncated would be worse, since every field added later would need its own reset. Changing the absent-key rule in the shared decoder is not an option either, because other records probably depend on it.

The step is identical for the three record types, so I put it in a small template, DecodeFresh, which takes the reply, the destination and the function that builds a decoder for that type. CurrentUserDecoder already has the right shape. The two page functions build their decoders inline, so I move those field tables into TenantPageDecoder and S3CredentialPageDecoder, with the same keys and the same type names. Because the type names stay the same, the error texts stay the same as well.

Lifetime needs care, since a decoder holds pointers into the record it is bound to. In DecodeFresh the local record is declared first, and the decoder is a temporary that is gone once the `if` statement has its status. The move into `out` therefore happens when no decoder refers to the local record any more. The page info decoder is nested inside the page decoder and bound to the same local record, so it follows the same order.

A top-level null deserves a mention. Decode accepts it and changes nothing, so today `out` keeps its old contents and the call succeeds. With the local record, success moves an empty record into `out`, which is consistent with the result describing this reply alone. A caller that passes a newly constructed record sees no difference on success. The client returns the status of these functions directly, so it still gets the same errors; it probably passes a new record each time, though that should be checked. I also include <utility> for std::move and adjust the comment at the top of the file, which speaks of decoders binding to the caller's struct.

Tests should decode two replies into one page and check that marker is absent and truncated is false after the second. The same check with a reply that lacks the items key should give an empty list. Another case should decode a good page, then one with a string for truncated, and expect an error with the first page unchanged. A null reply into a filled CurrentUser should succeed and leave its texts empty.

@@ -1,7 +1,8 @@
 /*
  * Maps the adapter's records from JSON to structs and back. For reading, each decoder binds JSON
- * keys to the fields of a struct the caller owns, and the page decoders reuse the record decoders
- * for their items and page info. For writing, the ToJson overloads add members in a fixed order,
+ * keys to the fields of a struct, and the page decoders reuse the record decoders for their items
+ * and page info. The Decode functions run them on a fresh struct and move it into the caller's one
+ * only on success. For writing, the ToJson overloads add members in a fixed order,
  * and those for pages call those for their parts. The keys are spelled out separately for each
  * direction, so a renamed key has to be changed in both.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/json_decode.h"
 
@@ -55,6 +57,32 @@
   d.Field("marker", base::OptionalStringField(&p.marker))
       .Field("truncated", base::BoolField(&p.truncated));
   return d;
+}
+
+base::ObjectDecoder TenantPageDecoder(TenantPage& p) {
+  base::ObjectDecoder d("TenantPage");
+  // TenantDecoder is passed as a function, since every list element needs a decoder bound to its
+  // own Tenant. The page info exists once, so its decoder is built here and bound to `p` directly.
+  d.Field("items", base::RecordListField<Tenant>(&p.items, TenantDecoder))
+      .Field("pageInfo", base::RecordField(PageInfoDecoder(p.page_info)));
+  return d;
+}
+
+base::ObjectDecoder S3CredentialPageDecoder(S3CredentialPage& p) {
+  base::ObjectDecoder d("S3CredentialPage");
+  d.Field("items", base::RecordListField<S3Credential>(&p.items, S3CredentialDecoder))
+      .Field("pageInfo", base::RecordField(PageInfoDecoder(p.page_info)));
+  return d;
+}
+
+// A decoder leaves the fields of absent keys as they were, so decoding straight into `out` would
+// mix the reply with older contents. `out` is replaced as a whole, and only on success.
+template <typename T>
+base::Status DecodeFresh(const base::Json& json, T& out, base::ObjectDecoder (*bind)(T&)) {
+  T fresh{};
+  if (base::Status st = bind(fresh).Decode(json); !st.ok()) return st;
+  out = std::move(fresh);
+  return base::Ok();
 }
 
 // An empty value adds no member at all, where a plain Add would write the key with "".
@@ -126,24 +154,15 @@
 }
 
 base::Status DecodeCurrentUser(const base::Json& json, CurrentUser& out) {
-  return CurrentUserDecoder(out).Decode(json);
+  return DecodeFresh(json, out, CurrentUserDecoder);
 }
 
 base::Status DecodeTenantPage(const base::Json& json, TenantPage& out) {
-  base::ObjectDecoder d("TenantPage");
-  // TenantDecoder is passed as a function, since every list element needs a decoder bound to its
-  // own Tenant. The page info exists once, so its decoder is built here and bound to `out`
-  // directly.
-  d.Field("items", base::RecordListField<Tenant>(&out.items, TenantDecoder))
-      .Field("pageInfo", base::RecordField(PageInfoDecoder(out.page_info)));
-  return d.Decode(json);
+  return DecodeFresh(json, out, TenantPageDecoder);
 }
 
 base::Status DecodeS3CredentialPage(const base::Json& json, S3CredentialPage& out) {
-  base::ObjectDecoder d("S3CredentialPage");
-  d.Field("items", base::RecordListField<S3Credential>(&out.items, S3CredentialDecoder))
-      .Field("pageInfo", base::RecordField(PageInfoDecoder(out.page_info)));
-  return d.Decode(json);
+  return DecodeFresh(json, out, S3CredentialPageDecoder);
 }
 
 }  // namespace objectstore::clients
